Every project the fuzz target manages to read is painted, compiled for both orientations and stored again, with no way to ask for less. Someone who wants to fuzz only the reader, or to find which step makes an input fail, has to change the source first. Let the environment variable KORVA_FUZZ_STEPS name the wanted steps, separated by commas: read, paint, compile and store, where store includes reading the result back. Reading always happens. Unset or blank must mean today's full run, and an unknown word must stop the program with a message before any input is tried.

Once an input has been read and its screen has passed the PaintableScreen check, the target calls PaintEveryProgram, then CompileBothOrientations, then Store, with no condition on any of them. That is the right default, because one run then covers the whole path that the opening comment describes. It is also the only thing the target can do, and that is the need here: the choice of steps is fixed in the source.

This matters in two situations. The first is fuzzing the loader. An input that reads well pays for painting, two compiles, a store and a second read before the next input gets its turn, although none of that tells anything more about the first read. The second is narrowing down a failure. If a project fails only after all the steps, the first question is whether painting or compiling changed something that storing then trips over, and today that question needs a local change to the source.

There is also a quieter gap. Storing always happens after painting. The project's state includes the current and selected program keys, which its file keeps, and painting program by program probably moves that selection to the last program. If so, the store step never sees the selection as the open left it. Being able to run store without paint reaches that state, so the option widens what can be tested as well as shortening a run. I note this in the opening comment, since someone comparing a full run with a store-only run should expect the difference.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but they go to StartApplication, and the fuzzing engine reads the same arguments for its own flags. A flag of ours would have to be taken out of that list without upsetting either reader. A variable touches neither of them, and any child process that the engine starts inherits it.

The words follow the steps in the code: paint, compile and store. I keep storing and reading back as one step, because the second read is what gives the store its check, and a store with nothing after it would prove little. Separate fuzz targets per step would be another route, but they would repeat the same setup and need build changes for what is really one choice per run.

Reading needs a word of its own even though it cannot be switched off. Without one there would be no way to ask for the loader alone, because an empty value has to mean the full run. So read is accepted and sets nothing. A value of "read,paint" therefore means the same as "paint", which is harmless and reads naturally.

An unknown word has to end the program. If a misspelt word were skipped, a value such as "pain" would leave all three flags false, and the run would look healthy while testing only the reader. With the check, that value prints KORVA_FUZZ_STEPS: no step "pain" (read, paint, compile, store) on stderr and exits with status 1. I do this before StartApplication, so no application object exists yet when std::exit runs. An empty word, as in "paint,", is refused by the same rule; spaces around a word are trimmed, so "paint, store" works.

Take the value "store" and a readable project. Under the present lines the variable has no effect, and the project is painted, compiled and stored. Under the new lines StepsFromEnvironment starts from three false flags and sets only Store, so the two calls before it are skipped and the project goes straight from the screen check to Store. With "read", all three flags stay false and the function returns 0 right after the screen check. With the variable unset, std::getenv gives a null pointer, QByteArray turns that into an empty array, and a default Steps comes back with every flag true, which is today's sequence in today's order.

The screen check stays outside the choice. It judges what the loader let through, so it belongs to reading, and a loader-only run should still trap on a screen that cannot be painted. Compiling does not depend on painting having run as far as I can tell: CompileBothOrientations works on the view it is given and puts LedType back at its end. Whether the compiler relies on anything that a first paint prepares still has to be checked with a compile-only run.

The chosen steps live in one namespace-level variable, set once in LLVMFuzzerInitialize and only read afterwards. Its default is every step, so a driver that calls the input function without the initialiser still gets the full run. Reading the environment for each input would be wasted work and could report a bad word only after the run had started. A small table pairs each word with its flag, so that a later step means a new member, one more false in the flags StepsFromEnvironment starts from, a table line, the list in the message and its call.

What is worth pinning down is small. An unset variable and a blank one should both give the full sequence. Each single word should run its own step and no other optional one, and "read" should run none of them. A misspelt word should exit with the message before any input is tried. Replaying the same saved input with "paint", "compile" and "store" in turn is the practical check that the option does its job of narrowing a failure.

@@ -2,8 +2,13 @@
 // language files) in place. A refused file must leave the open project alone; a read
 // one is painted program by program, compiled for both screen orientations and
 // stored again, and what is stored must read again.
+// KORVA_FUZZ_STEPS narrows a run to the steps it names, separated by commas: "read"
+// (always done; alone it tries the loader by itself), "paint", "compile" and "store"
+// (which reads again what it stored). Unset or blank, a run takes every step. Without
+// "paint" the later steps see the selection the open left, not the last program painted.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QBuffer>
@@ -21,6 +26,26 @@
 #include "texts/uitexttable.h"
 
 namespace {
+
+// What is done with a project once it has been read.
+struct Steps {
+    bool Paint = true;
+    bool Compile = true;
+    bool Store = true; // and read again
+};
+
+// The words KORVA_FUZZ_STEPS takes for them.
+struct StepWord {
+    const char* Word;
+    bool Steps::*Taken;
+};
+constexpr StepWord StepWords[] = {
+    {"paint", &Steps::Paint},
+    {"compile", &Steps::Compile},
+    {"store", &Steps::Store},
+};
+
+Steps TakenSteps; // set once, before the first input
 
 bool Load(korva::CKORVAView& view, QByteArray bytes)
 {
@@ -68,10 +93,47 @@
     view.LedParameters.LedType = type;
 }
 
+// Takes the step a word names; false when it names none.
+bool TakeStep(Steps& steps, const QByteArray& word)
+{
+    // Every input is read, so this word only has to be known.
+    if (word == "read")
+        return true;
+    for (const StepWord& known : StepWords) {
+        if (word == known.Word) {
+            steps.*known.Taken = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps KORVA_FUZZ_STEPS names, every step when it is unset or blank. A word that
+// names none ends the program: the run would test less than it seems to.
+Steps StepsFromEnvironment()
+{
+    const QByteArray value = QByteArray(std::getenv("KORVA_FUZZ_STEPS")).trimmed();
+    if (value.isEmpty())
+        return Steps();
+    Steps steps{false, false, false};
+    const auto parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (!TakeStep(steps, word)) {
+            std::fprintf(stderr, "KORVA_FUZZ_STEPS: no step \"%s\" (read, paint, compile, store)\n",
+                         word.constData());
+            std::exit(1);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a wrong word ends the program before there is an application.
+    TakenSteps = StepsFromEnvironment();
     korva::fuzz::StartApplication(argc, argv);
     // The loader's pause before each caption and text item would only slow the runs.
     korva::CPhotoCrol::SetLoadWait([](int) {});
@@ -96,8 +158,12 @@
     // The screen value rule keeps every screen drawable, whatever the file says.
     if (!korva::fuzz::PaintableScreen(view))
         __builtin_trap();
-    PaintEveryProgram(view);
-    CompileBothOrientations(view);
+    if (TakenSteps.Paint)
+        PaintEveryProgram(view);
+    if (TakenSteps.Compile)
+        CompileBothOrientations(view);
+    if (!TakenSteps.Store)
+        return 0;
     const QByteArray stored = Store(view);
     korva::CKORVAView again(&dialogs, nullptr);
     again.SetProgramFolder(korva::fuzz::ProgramFolder());
